Writing a very wide picture costs more memory than it should. Once a row with its filter byte is longer than a 256 KiB band, Start allocates a buffer for that whole row and WriteRow copies the row into it, although the caller already holds the same bytes. At the largest width PNG allows, that is over 6 GB, and Start fails if the memory is not there. The writer's buffers should stay bounded whatever the width. The decoded pixels must not change, and pictures whose rows fit in a band should be deflated exactly as today.

The writer is meant to stream, and in the vertical direction it does: rows collect in band_, and when no further row fits, the band is deflated and reused. The horizontal direction is the weak one. Start computes band_rows as the number of filtered rows that fit in kBandBytes, but never less than 1. For a row longer than kBandBytes the division gives 0, the std::max raises it to 1, and band_ is allocated at the full length of the filtered row.

So the band stops being a band exactly when the size matters. At a width of 2147483647 a row is 6442450941 bytes, and band_ is one byte more than that. WriteRow then copies the caller's row into it with a single memcpy, only so that igzip can read it from there. The caller has to hold the row anyway, because it passes a span over it, so the memory for one row is needed twice.

The copy does have a purpose for ordinary pictures. igzip has some work per call, and collecting many short rows makes that work vanish. A row that is longer than a band doesn't need collecting, since it is already a large input on its own. What it needs is its filter byte in front, and that is the one thing the caller's bytes lack.

My approach is to cap band_ at kBandBytes. A long row puts its filter byte and as much of its head as fits into the band, the band is deflated, and igzip then reads the rest directly from the caller's span. Short rows follow the same path: the head is then the entire row, and the rest is empty. That way there is one way through WriteRow and no separate mode for wide pictures.

The alternative closest to the present code is to pass a long row through the band in pieces, copying each one. That bounds the memory too, but it still copies every byte for no benefit. Another is to give igzip the filter byte alone and then the whole row in place. That saves the copy of the head, but it adds a one-byte call per row and a branch that ordinary rows never take. Filling the band with the head costs one copy of at most 262143 bytes and keeps the code uniform.

Deflate has to change its contract for this. Today it always starts at band_.bytes and takes band_used_ bytes, so it can't be pointed at the caller's row. The class declaration should stay as it is, so I keep the signature and let Deflate consume whatever input the stream has been given. A small file-local helper, SetInput, sets next_in and avail_in. WriteRow and Finish both hand over the band that way and reset band_used_ themselves.

The loop that splits input at kMaxDeflateInput moves along with the long rows. A band is far below that limit, which a static_assert can state, so only the rest of a row can ever need splitting. Deflate is left with the single loop that fills chunks, and end_of_stream no longer has to be combined with a test for the last piece, because Finish hands over at most one band.

The next_in field isn't a pointer to const as far as I know, hence the const_cast in SetInput. The compressor has no reason to write to its input, so this should be sound, and a comment says why the cast is there. Lifetime is the other concern with reading the caller's memory. Deflate loops until avail_in is 0, so the row is fully taken when WriteRow returns and the caller may reuse its buffer. The present code already relies on the same property, since it overwrites the band after each Deflate.

Take a width of 100000 as an example. The row is 300000 bytes and the filtered row 300001. Under the present lines band_rows is 1, band_ is 300001 bytes, and Deflate gets all of them at once. With the new lines band_ is 262144 bytes, head is 262143, and the remaining 37857 bytes are deflated from the span. At the maximum width the rest is 6442188798 bytes, which goes to igzip as one piece of 4294967295 and one of 2147221503.

A width of 800 should behave as before. The filtered row is 2401 bytes and 109 of them fit, so a tall enough picture gets a band of 261709 bytes under both versions. The test after the copy still lets WriteRow return early until the 109th row, and then the same bytes go to igzip in one input. Pictures with fewer rows than that keep a band sized by their height, because BandBytes retains the minimum with height.

The boundary is easy to state. A width of 87381 gives a filtered row of exactly 262144 bytes, which fills the band with nothing left over, so the loop over the rest doesn't run. A width of 87382 is the first one to spill, and it leaves just 3 bytes for the second input. For these long rows band_used_ is always 0 when WriteRow begins, because the previous row filled the band and caused it to be deflated.

The head computation can't go wrong for short rows either. WriteRow only returns early when another complete filtered row fits, and otherwise it empties the band. So the space behind the filter byte is at least row_bytes_, and std::min picks the entire row.

One effect could be noticed in the output. igzip now receives a long row as two or more inputs, and it may choose slightly different matches around the seam, so the compressed bytes of such files can probably differ from today's. The stream stays continuous, since flush remains NO_FLUSH between inputs and end_of_stream is set only from Finish, so a decoder gets the same rows. Start also becomes able to succeed for wide pictures where the allocation would have failed before.

Tests should pin the round trip on both sides of the boundary: widths 87381 and 87382, and one well beyond it such as 100000, each with several rows of varied content so that a lost or repeated byte at the seam shows up. Another useful case overwrites the caller's row after each WriteRow and checks that the decoded picture still holds the earlier values. A Start at the maximum width with height 1 under a memory limit would prove the bound itself, without having to write such a row.

@@ -32,16 +32,21 @@
 constexpr std::size_t kDeflateLevelBuffer = ISAL_DEF_LVL1_DEFAULT;
 
 // Rows are deflated a band at a time: large enough that igzip's per-call
-// work vanishes, small enough to stay in the second-level cache.
+// work vanishes, small enough to stay in the second-level cache. A row too
+// long for a band fills one with its head, and igzip reads the rest where the
+// caller has it, so that no buffer here grows with the width.
 constexpr std::size_t kBandBytes = std::size_t{256} << 10;
+static_assert(kBandBytes > 1, "a band holds a filter byte and a row's head");
 constexpr std::size_t kIdatBytes = std::size_t{1} << 20;
 static_assert(kIdatBytes >= 13, "the chunk buffer also holds IHDR's data");
 // The length and type before a chunk's data, the CRC after it.
 constexpr std::size_t kChunkHead = 8;
 constexpr std::size_t kChunkTail = 4;
-// igzip takes at most this much input per call.
+// igzip takes at most this much input per call; what a long row leaves after
+// its head can be more.
 constexpr std::size_t kMaxDeflateInput =
     std::numeric_limits<std::uint32_t>::max();
+static_assert(kBandBytes <= kMaxDeflateInput, "a band is a single input");
 
 constexpr std::uint32_t kMaxSide = 0x7fffffffU;
 
@@ -53,6 +58,25 @@
   out[1] = static_cast<std::uint8_t>(value >> 16);
   out[2] = static_cast<std::uint8_t>(value >> 8);
   out[3] = static_cast<std::uint8_t>(value);
+}
+
+// The band for `height` rows of `row_bytes` each, behind their filter bytes:
+// as many whole rows as fit and the image has, or, where not even one fits,
+// room for a filter byte and the head of its row.
+std::size_t BandBytes(std::size_t row_bytes, std::uint32_t height) {
+  const std::size_t filtered_row = 1 + row_bytes;
+  if (filtered_row > kBandBytes) return kBandBytes;
+  const std::size_t rows =
+      std::min<std::size_t>(height, kBandBytes / filtered_row);
+  return rows * filtered_row;
+}
+
+// Makes `input`, at most kMaxDeflateInput bytes, the next that igzip reads.
+// The bytes must stay as they are until it has taken them all. igzip does not
+// write to them, though next_in is no pointer to const.
+void SetInput(std::span<const std::uint8_t> input, isal_zstream* stream) {
+  stream->next_in = const_cast<std::uint8_t*>(input.data());
+  stream->avail_in = static_cast<std::uint32_t>(input.size());
 }
 
 }  // namespace
@@ -78,11 +102,8 @@
   }
   started_ = true;
   row_bytes_ = std::size_t{3} * width;
-  const std::size_t filtered_row = 1 + row_bytes_;
-  const std::size_t band_rows = std::max<std::size_t>(
-      1, std::min<std::size_t>(height, kBandBytes / filtered_row));
   if (!level_buffer_.Allocate(kDeflateLevelBuffer) ||
-      !band_.Allocate(band_rows * filtered_row) ||
+      !band_.Allocate(BandBytes(row_bytes_, height)) ||
       !chunk_.Allocate(kChunkHead + kIdatBytes + kChunkTail)) {
     // Memory, not the file: a writer made once there is some may succeed.
     started_ = false;
@@ -118,10 +139,27 @@
   ++rows_;
   std::uint8_t* filtered = band_.bytes.get() + band_used_;
   filtered[0] = kFilterNone;
-  std::memcpy(filtered + 1, row.data(), row_bytes_);
-  band_used_ += 1 + row_bytes_;
+  // The whole row, unless it is too long for any band: then the band was
+  // empty, and the row's head fills it.
+  const std::size_t head = std::min(row_bytes_, band_.size - band_used_ - 1);
+  std::memcpy(filtered + 1, row.data(), head);
+  band_used_ += 1 + head;
   if (band_used_ + 1 + row_bytes_ <= band_.size) return std::nullopt;
-  return Deflate(false);
+
+  SetInput({band_.bytes.get(), band_used_}, stream_.get());
+  band_used_ = 0;
+  if (auto error = Deflate(false)) return error;
+  // What the band had no room for goes to igzip from the caller's row, with
+  // no copy here. Deflate returns only once igzip has taken its input, so the
+  // caller may reuse the row after this call.
+  std::span<const std::uint8_t> rest = row.subspan(head);
+  while (!rest.empty()) {
+    const std::size_t piece = std::min(rest.size(), kMaxDeflateInput);
+    SetInput(rest.first(piece), stream_.get());
+    if (auto error = Deflate(false)) return error;
+    rest = rest.subspan(piece);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> PngWriter::Finish() {
@@ -131,6 +169,9 @@
                 std::to_string(height_) + " rows");
   }
   finished_ = true;
+  // The rows still in the band; none if the last one filled it.
+  SetInput({band_.bytes.get(), band_used_}, stream_.get());
+  band_used_ = 0;
   if (auto error = Deflate(true)) return error;
   if (chunk_data_ > 0) {
     if (auto error = WriteChunk("IDAT", chunk_data_)) return error;
@@ -138,39 +179,29 @@
   return WriteChunk("IEND", 0);
 }
 
-// Deflates the band into the chunk buffer, writing every chunk that fills.
-// No flush between bands, so matches reach back across them and no block
-// ends early; the stream and its checksum end only at Finish.
+// Deflates the input last given to SetInput, all of it, into the chunk
+// buffer, writing every chunk that fills. No flush between inputs, be they
+// bands or parts of a long row, so matches reach back across them and no
+// block ends early; the stream and its checksum end only at Finish.
 std::optional<std::string> PngWriter::Deflate(bool end_of_stream) {
   isal_zstream& stream = *stream_;
-  std::uint8_t* next = band_.bytes.get();
-  std::size_t left = band_used_;
-  band_used_ = 0;
   const std::size_t chunk_capacity = chunk_.size - kChunkHead - kChunkTail;
-  for (;;) {
-    const std::size_t piece = std::min(left, kMaxDeflateInput);
-    stream.next_in = next;
-    stream.avail_in = static_cast<std::uint32_t>(piece);
-    stream.flush = NO_FLUSH;
-    stream.end_of_stream = end_of_stream && piece == left ? 1 : 0;
-    do {
-      stream.next_out = chunk_.bytes.get() + kChunkHead + chunk_data_;
-      stream.avail_out =
-          static_cast<std::uint32_t>(chunk_capacity - chunk_data_);
-      if (const int status = isal_deflate(&stream); status != COMP_OK) {
-        return Fail("igzip failed with status " + std::to_string(status));
-      }
-      chunk_data_ = chunk_capacity - stream.avail_out;
-      if (chunk_data_ == chunk_capacity) {
-        if (auto error = WriteChunk("IDAT", chunk_data_)) return error;
-      }
-    } while (stream.avail_in > 0 ||
-             (stream.end_of_stream != 0 &&
-              stream.internal_state.state != ZSTATE_END));
-    next += piece;
-    left -= piece;
-    if (left == 0) return std::nullopt;
-  }
+  stream.flush = NO_FLUSH;
+  stream.end_of_stream = end_of_stream ? 1 : 0;
+  do {
+    stream.next_out = chunk_.bytes.get() + kChunkHead + chunk_data_;
+    stream.avail_out = static_cast<std::uint32_t>(chunk_capacity - chunk_data_);
+    if (const int status = isal_deflate(&stream); status != COMP_OK) {
+      return Fail("igzip failed with status " + std::to_string(status));
+    }
+    chunk_data_ = chunk_capacity - stream.avail_out;
+    if (chunk_data_ == chunk_capacity) {
+      if (auto error = WriteChunk("IDAT", chunk_data_)) return error;
+    }
+  } while (stream.avail_in > 0 ||
+           (stream.end_of_stream != 0 &&
+            stream.internal_state.state != ZSTATE_END));
+  return std::nullopt;
 }
 
 // Writes the chunk whose data sits in the chunk buffer, and empties it.
